The test for a missing or damaged record claims that the uninstaller removes nothing, but it compares only the `t.pb` tree, so files lost from the installation folder would go unnoticed. It should also show that this folder stays intact, and that a normal, complete removal still works once the good record is back.

For each case the test installs, spoils `LibWeave.record` through `c.damage`, runs the uninstaller and expects `failedExit`. It then compares the digest of `t.pb` with the one taken before that run, and looks for the failure text and "Nothing was removed." in the log. The installation folder `t.lw` is never examined after the refusal. The claim about nothing being removed therefore rests, for that folder, on the program's own log line.

Suppose the uninstaller deleted one example from `t.lw`, then noticed the damaged record, logged both texts and returned 2. With the present lines that case passes, because `t.pb` is unchanged and both texts are found. With a digest of `t.lw` taken after the damage and compared after the run, the two values differ and the case fails. The digest has to be taken after `c.damage`, since the deleted or altered record is itself a file in that folder and would otherwise count as a difference.

The digest shows that the files are the same, but the user cares whether the installation can still be removed. So I keep the record's bytes before the damage, write them back after the refused run and uninstall again. That run should return `removedExit`, bring `t.pb` back to its digest from before the installation and leave no `t.lw`. I prefer this to adding further kinds of damage, such as a truncated record, because the message for those would be a guess, whereas this outcome follows from an untouched installation with a valid record.

The order matters in two places. The second run probably writes the same `uninstall.log`, so it must come after the refusal's log has been read into `log`. Writing the record back uses `ASSERT_TRUE`, because `writeFile` returns a bool and a failed write would make the later failures misleading. Both the missing and the damaged case go through the same steps, since writing the saved bytes either recreates the file or replaces its altered content.

@@ -158,14 +158,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target t = prepare(std::string("record-") + c.name);
+    std::string before = fixture::treeDigest(t.pb);
     ASSERT_EQ(install("LibWeaveSetup.exe", t), 0u);
-    c.damage(t.lw + "LibWeave.record");
+    const std::string record = t.lw + "LibWeave.record";
+    std::string goodRecord = readFile(record);
+    c.damage(record);
     std::string installed = fixture::treeDigest(t.pb);
+    std::string folder = fixture::treeDigest(t.lw);  // without the good record
     EXPECT_EQ(uninstall("Uninstall.exe", t), failedExit);
     EXPECT_EQ(fixture::treeDigest(t.pb), installed);
+    EXPECT_EQ(fixture::treeDigest(t.lw), folder);
     std::string log = readFile(t.root + "uninstall.log");
     EXPECT_NE(log.find(c.failure), std::string::npos) << log;
     EXPECT_NE(log.find("Nothing was removed.\r\n"), std::string::npos) << log;
+    // The refusal spoils nothing: with the good record back, the same installation is removed
+    // completely.
+    ASSERT_TRUE(wintest::writeFile(record, goodRecord));
+    EXPECT_EQ(uninstall("Uninstall.exe", t), removedExit) << readFile(t.root + "uninstall.log");
+    EXPECT_EQ(fixture::treeDigest(t.pb), before);
+    EXPECT_FALSE(fixture::exists(t.lw));
   }
 }
 
